JointRotationSpring takes its hinge, body and connected body as they are when the object starts, and does not follow later changes. A hinge or body added or replaced later is not picked up, a hinge joined to another body still pushes the old one, and a hinge that is switched off still gets its bodies turned. Make the spring follow its hinge during play. While the hinge is off or missing, it should push nothing and report zero speed and torque. When it resumes, it must not count the missed rotation as speed. Each new loss should be logged once.

The spring learns about its hinge in two early hooks. Awake fills Joint and _rigidBody, and Start stores the connected body in _theirRigidBody and seeds _lastAngle. FixedUpdate then works from those stored values, and its only check on the hinge is IsUsable, which asks whether both references still have a living target. That is enough for a rig that is built once and left alone, but not for one whose hinges are removed, re-added, switched off or joined to something else during play.

The first gap is a hinge that arrives late. Start returns early when IsUsable fails, so neither the connected body nor the starting angle is recorded. If code assigns Joint afterwards, FixedUpdate begins to run with an empty _theirRigidBody, and the connected body does not receive its opposite couple. The speed is wrong as well, because _lastAngle is declared with 0 and nothing has replaced that value.

Concrete numbers show the effect. Take a body at a local angle of 90 with TargetAngle 90, BaseAngle 0, Torque 1 and Damping 0.001, whose Joint is assigned after Start. The error is 0, so the right torque is 0. The present lines compare 90 with the 0 in _lastAngle and divide by the fixed step of 0.02 seconds, which gives 4500 degrees per second. The damping term turns that into a torque of -4.5 on a body that is standing still. With the new lines the angle is seeded within the same step, so both the speed and the torque come out as 0.

The second gap is the connected body. Joint2D has SetConnectedBody, so a hinge can move from body A to body B while the game runs. FixedUpdate still takes _theirRigidBody, which is A, and pushes it at Joint->WorldConnectedAnchor(), which by then probably describes a point on B. If m_lastTorque is 100, A receives a couple of -100 for a hinge it no longer belongs to, and B receives nothing. After the change, B receives that -100. If the hinge is moved to the world instead, only the spring's own body is pushed.

The third gap is a hinge that is disabled but not destroyed. Both references are alive, so IsUsable returns true and the bodies continue to be turned although the hinge no longer holds them together. FixedUpdate should therefore also require Joint->IsActiveAndEnabled(). I prefer that to IsLive, which says whether a Box2D joint exists at this moment. Joint2D re-creates that joint for several ordinary changes, whereas the enabled state says directly that someone switched the hinge off.

When there is no working hinge, the step has to do more than return. LastTorque and AngularVelocity read m_lastTorque and m_angularVelocity, and today an early return leaves the values of the last working step in them. I set both to zero, since nothing is being applied or measured. I also discard _lastAngle, because the body can turn freely in the meantime, and comparing the next angle with one from many steps ago would show up as a burst of speed.

Discarding the angle needs a value that means "none". Zero cannot serve, because it is a perfectly ordinary angle. A separate boolean would be clear, but it would need a new member in the header, and this change should stay within the source file. NaN works as the marker: std::isnan tests for it, and no real angle collides with it. Awake sets it, so a Start that returns early leaves the marker in place instead of a misleading 0.

For recording the hinge again I reuse Start instead of writing the same assignments a second time. FixedUpdate calls it when the angle is unknown or when the stored connected body differs from Joint->ConnectedBody(). I could read the connected body directly from the joint in every step, but then _theirTransform and the stored anchors would still describe the former partner. Calling Start keeps that group of members together, and the comparison costs very little on the steps where nothing has changed.

Reusing Start has one trap. If it always reseeded _lastAngle, swapping the connected body would make the speed 0 for one step and drop the damping, although the spring's own body is still moving. Start therefore seeds the angle only when it is NaN. If the angle goes from 10 to 12 in the step where the partner changes, the speed is still 2 / 0.02, or 100 degrees per second. On a normal first run Awake has just set the marker, so Start seeds the angle exactly as it does today.

The search for components also has to be repeatable. Awake looks once, so a hinge that is destroyed and then added again to the same object is ignored for good. I move the "keep it if it is set, otherwise look on this object" rule into a small helper, which Awake and IsUsable both use. A joint set through the data is still kept as long as it lives. SceneObject::GetComponent remembers its result per type until the components change, so asking again on every step without a hinge is cheap.

The error line follows from this. At present m_reported stays true once it is set, so a hinge that is lost, restored and lost again produces a single message. Clearing the flag when both parts are present gives each separate loss its own line, while a continuous absence still logs once. A disabled hinge logs nothing, since switching it off is a deliberate act and not a fault in the setup.

Tests should cover the late hinge at 90 degrees with zero speed and torque on its first step, a partner swap where only the new body is pushed, and a disabled hinge where both getters read 0 and neither body is pushed. A further case should turn the body while the hinge is off and check that the first step after re-enabling measures 0. Another should destroy the hinge, add a new one and destroy that too, expecting two error lines. The existing checks on NormalizeAngle, SpringTorque and Couple are unaffected, because the new code calls those functions with the same meaning as before.

@@ -3,7 +3,9 @@
  * records the connected body and the starting angle, and each FixedUpdate turns the angle error
  * and measured speed into a torque. That torque is applied as force pairs, one on this body and an
  * opposite one on the connected body if there is one. The angle kept from the previous step is
- * what the speed is measured against.
+ * what the speed is measured against. The hinge may change during play: a missing joint or body is
+ * looked for again each step, and a new connected body takes over the opposite force pair. While
+ * the hinge is missing or switched off, nothing is pushed and the kept angle is forgotten.
  */
 #include "gameplay/rig/JointRotationSpring.h"
 
@@ -15,8 +17,25 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <limits>
 
 using platform::Vector2;
+
+namespace {
+
+// Held in _lastAngle while no earlier angle is known. Zero would not do, as a body can really
+// stand at 0 degrees.
+constexpr float NO_ANGLE = std::numeric_limits<float>::quiet_NaN();
+
+// A reference whose target still lives is left alone. An empty one gets the component of its type
+// on the object, and stays empty if the object has none.
+template <typename T>
+void FindIfEmpty(platform::Ref<T>& reference, const platform::SceneObject& object)
+{
+    if (!reference) reference.Reset(object.GetComponent<T>());
+}
+
+} // namespace
 
 void JointRotationSpring::Register(platform::ComponentRegistry& registry)
 {
@@ -57,8 +76,10 @@
 void JointRotationSpring::Awake()
 {
     // A joint set through the data is kept; otherwise the one on this object is used.
-    if (!Joint) Joint.Reset(GetComponent<platform::HingeJoint2D>());
-    _rigidBody.Reset(GetComponent<platform::Rigidbody2D>());
+    FindIfEmpty(Joint, GetSceneObject());
+    FindIfEmpty(_rigidBody, GetSceneObject());
+    // Start fills this in, or the first step that finds a working hinge.
+    _lastAngle = NO_ANGLE;
 }
 
 void JointRotationSpring::Start()
@@ -68,18 +89,28 @@
     const Vector2 theirs = Joint->ConnectedAnchor();
     _ourAnchor = {ours.x, ours.y, 0.0f};
     _theirAnchor = {theirs.x, theirs.y, 0.0f};
-    // Read once here and empty for a hinge held to the world; FixedUpdate pushes this stored body.
+    // Empty for a hinge held to the world. FixedUpdate pushes this stored body, and calls Start
+    // again when the hinge has been joined to another one.
     _theirRigidBody.Reset(Joint->ConnectedBody());
     _theirTransform = _theirRigidBody ? &_theirRigidBody->GetTransform() : nullptr;
     // Seeds the speed measurement, so the first step does not count the starting angle as
-    // movement.
-    _lastAngle = GetTransform().LocalEulerAngles().z;
+    // movement. A known angle is kept: a new connected body does not stop this one, and its speed
+    // still has to be damped.
+    if (std::isnan(_lastAngle)) _lastAngle = GetTransform().LocalEulerAngles().z;
 }
 
 bool JointRotationSpring::IsUsable()
 {
-    if (Joint && _rigidBody) return true;
-    // The flag limits the error to one log line, since FixedUpdate asks again every physics step.
+    // Either one may have been added or replaced since Awake.
+    FindIfEmpty(Joint, GetSceneObject());
+    FindIfEmpty(_rigidBody, GetSceneObject());
+    if (Joint && _rigidBody) {
+        // Losing them again later is a new fault with its own log line.
+        m_reported = false;
+        return true;
+    }
+    // The flag limits the error to one log line per loss, since FixedUpdate asks again every
+    // physics step.
     if (!m_reported)
         platform::Logger::Error("JointRotationSpring: " + GetSceneObject().Name() + " has no hinge joint and body");
     m_reported = true;
@@ -88,7 +119,16 @@
 
 void JointRotationSpring::FixedUpdate()
 {
-    if (!IsUsable()) return;
+    if (!IsUsable() || !Joint->IsActiveAndEnabled()) {
+        // The body may turn freely until the hinge is back, so the old angle says nothing about
+        // the speed at that point.
+        m_angularVelocity = 0.0f;
+        m_lastTorque = 0.0f;
+        _lastAngle = NO_ANGLE;
+        return;
+    }
+    // Records the hinge again after a pause, or when it now joins a different body.
+    if (std::isnan(_lastAngle) || _theirRigidBody.Get() != Joint->ConnectedBody()) Start();
     const float a = GetTransform().LocalEulerAngles().z;
     const float e = NormalizeAngle(TargetAngle + BaseAngle - a);
     // Normalizing the difference handles the wrap at a full turn: going from 359 to 1 counts as +2
@@ -96,7 +136,8 @@
     m_angularVelocity = NormalizeAngle(a - _lastAngle) / platform::Time::FIXED_DELTA;
     m_lastTorque = SpringTorque(e, m_angularVelocity, Torque, Damping);
     for (const Push& push : Couple(m_lastTorque, Joint->WorldAnchor())) _rigidBody->AddForceAtPosition(push.force, push.point);
-    // A hinge held to the world turns only its own body.
+    // A hinge held to the world turns only its own body. Otherwise the opposite couple goes to the
+    // body joined in this step, which may not be the one that was joined at first.
     if (platform::Rigidbody2D* theirs = _theirRigidBody.Get())
         for (const Push& push : Couple(-m_lastTorque, Joint->WorldConnectedAnchor()))
             theirs->AddForceAtPosition(push.force, push.point);
